The benchmark program always measures both the control run and the identification test, with a fixed number of rounds for each. Whoever works on one of them has to sit through the other, and the identification part also opens test databases. Let the command line pick the measurements by the names `control` and `ident`, and let `--rounds N` set the number of rounds for whichever are run. Without arguments the program must do what it does today. An argument it does not understand, or a round count below 1, should end it with a message and a non-zero exit code instead of being ignored.

Today `main` constructs the `QApplication`, calls `controlBench()` and then `identBench()`, and returns 0. The program's own code never looks at `argc` or `argv` beyond handing them to Qt. Whatever I type after the program name, both measurements run in that order.

The round counts are just as fixed. The control loop is written as `i < 7` and the identification loop as `i < 5`. Someone tuning the control run may want more rounds for a steadier minimum, while someone checking that the benchmark still works wants a single round. Both have to change the source and rebuild.

The two measurements also have different needs. `identBench` begins by creating `TestDatabases` and a `TdmMSSQL` and by opening both databases, none of which matters to a person interested only in the control run. The functions already pass nothing to each other, because each takes no parameters, returns nothing and builds its own workbook and model. Selecting one of them is therefore only a question of whether `main` calls it.

I want a small `BenchOptions` struct whose defaults are the present behaviour: both measurements on, 7 rounds for control and 5 for identification. A function `readOptions` fills it from the argument list, and `main` acts on it. Each benchmark function then takes its round count as a parameter, so neither needs to know about the command line. Keeping two separate defaults matters, since a single shared default would silently change one of the two loops.

Environment variables would also work, but they are easy to leave set by accident, and then a later run measures something other than expected. Splitting the file into two programs would give selection for free, yet it would need build changes and would not help with the rounds. Making the row or column counts adjustable is tempting too, but it would change what the figures mean. The number of rounds only changes how many attempts the minimum is taken from.

For the parsing I use `QCommandLineParser`, since the file already depends on Qt. It accepts both `--rounds 3` and `--rounds=3`, and it reports an unknown option or a missing value through `errorText()`. I call `parse` rather than `process`, because `process` exits by itself on an error, and I want one place that prints the reason, adds a line about the accepted arguments and lets `main` choose the exit code. The argument list comes from `QApplication::arguments()` after the application object exists, so options that Qt itself recognises, such as `-platform`, have already been taken out and do not reach my check.

Take the arguments `ident --rounds 2`. Under the present lines they have no effect: the control loop runs 7 rounds, and then the identification loop runs 5. Under the new ones the positional list is `ident`, so `control` becomes false and `ident` stays true. Both round counts become 2, `main` skips `controlBench`, and `identBench(2)` runs its loop twice. With only `--rounds 2`, the positional list is empty, so both measurements run with 2 rounds each.

The lower bound on the count is not cosmetic. The best times start at `1e300` and are only replaced inside the loops. With `--rounds 0` a loop would never execute, and that placeholder would be left as the measured time. `toInt` parses `0` successfully, so checking the conversion alone is not enough, and I refuse anything below 1 as well. Text such as `5x` fails the conversion and is refused by the same condition. In either case the reason goes to stderr and the program returns 2 before any measurement starts.

An unknown measurement name has to be refused too. If `contrl` were merely looked up, neither `control` nor `ident` would be found in the list, both flags would go false, and the program would finish with code 0 having measured nothing. Checking every name first turns that typo into a message. Repeating a name or giving the two in the other order is harmless: the list is only asked whether it contains each name, and `main` keeps the order of control first and identification second.

This does change one thing for callers: an argument that used to be ignored now stops the program. I think that is right for a tool whose figures are compared between runs, because a mistyped option that is quietly dropped gives a believable but wrong measurement. A call without arguments is unaffected, since every field of `BenchOptions` keeps its default. Whether some script passes stray arguments still has to be checked.

The comments need care as well. The one above the control loop speaks of "the 7 rounds" and the one above the identification loop says "Five rounds", and both become false once the count is a parameter. I reword them to speak of each round, and the numbers move to the defaults in the struct. The comment at the top of the file gains a short description of the arguments, since that is where someone looks before running the benchmark. A run with very few rounds gives a noisier minimum for the measured side and for its baseline alike, so such a run is good for a quick look and not for judging a limit.

If this is to be pinned down by a test, `readOptions` is the part worth covering, as it works on a plain `QStringList`. An argument list holding only the program name should leave 7 and 5 with both flags set. `control` should clear only `ident`, and `--rounds 3` should set both counts to 3. The values `0` and `5x`, an unknown name and an unknown option should each return false. The function sits in the anonymous namespace, so for now the practical check is to start the program with these arguments and look at the exit code and at which figures appear.

@@ -2,6 +2,9 @@
 // against the same conditions evaluated as plain formulas over the same cells; the
 // identification test of a 2 000-row table, against the same directory look-ups in a
 // tight loop.
+//
+// Arguments: [control] [ident] [--rounds N]. The names choose what is measured (both without
+// a name); --rounds sets the number of rounds of whatever is measured.
 #include "BenchSupport.h"
 #include "calc/ControlConditions.h"
 #include "calc/ControlRun.h"
@@ -18,6 +21,8 @@
 #include "book/model/Workbook.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QStringList>
 
 using namespace TableLayout;
 
@@ -26,7 +31,55 @@
 constexpr int kRows = 1000;
 constexpr int kCols = 50;
 
-void controlBench() {
+// What the command line asks for; the defaults are a run without arguments.
+struct BenchOptions {
+    bool control = true;
+    bool ident = true;
+    int controlRounds = 7;
+    int identRounds = 5;
+};
+
+// Fills `options` from the arguments (the program's name first). False, with the reason on
+// stderr, when one of them is not understood.
+bool readOptions(const QStringList& arguments, BenchOptions& options) {
+    const auto refuse = [](const QString& reason) {
+        std::fprintf(stderr, "%s\narguments: [control] [ident] [--rounds N]\n",
+                     qPrintable(reason));
+        return false;
+    };
+    const QString control = QStringLiteral("control");
+    const QString ident = QStringLiteral("ident");
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds of each measurement."),
+                                    QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOption(rounds);
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+
+    const QStringList names = parser.positionalArguments();
+    // A mistyped name must not end in a run that measures nothing.
+    for (const QString& name : names)
+        if (name != control && name != ident)
+            return refuse(QStringLiteral("Unknown measurement: %1").arg(name));
+    if (!names.isEmpty()) {
+        options.control = names.contains(control);
+        options.ident = names.contains(ident);
+    }
+
+    if (parser.isSet(rounds)) {
+        bool ok = false;
+        const int count = parser.value(rounds).toInt(&ok);
+        // Without a single round there would be no time to report.
+        if (!ok || count < 1)
+            return refuse(QStringLiteral("--rounds needs a whole number from 1 up"));
+        options.controlRounds = count;
+        options.identRounds = count;
+    }
+    return true;
+}
+
+void controlBench(int rounds) {
     Workbook book;
     InitialWorkbook::build(book);
     IdentModel model(book, AppPrompter());
@@ -68,8 +121,8 @@
     int violations = 0;
     // Both start at 1e300, so the first std::min always takes the measured time.
     double run = 1e300, plain = 1e300;
-    // The two sides alternate in each of the 7 rounds, and only the lowest time of each is kept.
-    for (int i = 0; i < 7; ++i) {
+    // The two sides alternate in each round, and only the lowest time of each is kept.
+    for (int i = 0; i < rounds; ++i) {
         run = std::min(
             run, bestMs(1, [&] {
                 // violations is overwritten every round, so the printed count comes from the last
@@ -86,7 +139,7 @@
     report("control_run_ms", run, "ms", plain * 3);
 }
 
-void identBench() {
+void identBench(int rounds) {
     TestDatabases dbs;
     TdmMSSQL dm(AppPrompter());
     dbs.openBoth(dm);
@@ -127,9 +180,9 @@
     ExchangeView view;
     ProtocolText protocol;
     double test = 1e300, lookups = 1e300;
-    // Five rounds alternate the identification test and the look-up loop, and the lowest time of
+    // Each round times the identification test and then the look-up loop, and the lowest time of
     // each is kept.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         test = std::min(
             test, bestMs(1, [&] {
                 IdentTest(model, dm, AppPrompter(), view, protocol).run(QStringLiteral("Т"));
@@ -160,7 +213,13 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    controlBench();
-    identBench();
+    BenchOptions options;
+    // Read only now: QApplication has taken out the arguments meant for Qt.
+    if (!readOptions(QApplication::arguments(), options))
+        return 2;
+    if (options.control)
+        controlBench(options.controlRounds);
+    if (options.ident)
+        identBench(options.identRounds);
     return 0;
 }
